The tests that pass a sheet through its archive record check page counts, flags, print offsets and a single footer text. A record that loses a label's size or position, a header value, or the parts drawn on a page would still pass them. Please have the record tests confirm that a sheet read back keeps its paper size and its labels' sizes and places, for grid, free and plain forms. They should also confirm that it keeps its header and footer values, and each page's part with its corners. Users' saved designs depend on this.

The record tests write a sheet into a memory file, read it into a second CChildDoc and compare the two. The comparison is thin today. In the test about the sheet background, the header and footer are represented by footerText alone, which must come back as "kept". In the accepted branch of the page test, the only comparison after Serialize is that read.GetPageCount() equals sheet.GetPageCount(). Neither place looks at the paper form itself.

A page count is a weak witness for a form. It depends on how many labels or groups there are, and says nothing about how large they are or where they sit. A reader that swapped labelWidth and labelHeight, or that lost a row position's value but kept the number of rows, would still arrive at the same number of pages. The accepted cases would pass with a damaged form.

The header and footer have a similar gap. SheetHeaderFooter has nine members, and I know from its declaration that these are values a sheet carries through the file while nothing else reads them. That makes the record tests the natural place to notice a loss, because no drawing or printing code would show it. One text out of nine members is not enough for that.

I start with two comparison helpers beside WriteRecord, one for the form and one for the header and footer. Each takes the value read first and the value written second. The alternative is to write the expectations out in each test, but the form is worth comparing in two places and the header and footer in two as well, so repeating them would invite one copy to fall behind the other.

I also consider giving CSheetForm or SheetHeaderFooter an equality operator. That belongs to other files, and a failing test would then report only that two objects differ. Member by member expectations name the value that was lost, which is what someone repairing Serialize needs. So the helpers stay in this test file and use plain EXPECT_EQ.

ExpectSameForm compares the kind, the paper width and height, and then the items. The items are a std::variant, so it first asserts that the list sizes match and that each pair holds the same alternative. Only then does it take the value out. With that order, a form that comes back with fewer items or with another item type ends in a readable failure instead of an index past the end or a std::bad_variant_access. The file starts to use std::get_if, so I include <variant> directly.

For a grid item the helper compares the label size and both position vectors, and for a free item the position and the size. A plain form without items is compared by kind and paper size. I leave the form's names, the bleed and the printer offset out of the helper, because the purpose here is the paper size and the labels' sizes and places. The helper's comment says what it compares, so nobody takes it for full equality.

In the page test the form comparison goes right after the page count, in the branch for records that are taken. Every accepted case then checks its geometry as well, whatever kind of form it has. The refused branch stays as it is, since a sheet whose reading throws has no result worth comparing. The existing count check also stays, because the number of pages built and the form that explains them are separate facts.

The background test keeps its explicit check of "kept" and gains the header and footer comparison after it. There the other members probably still hold their starting values, so this mainly shows that reading does not disturb them. It cannot show that they were stored, because the second CChildDoc is constructed with the same defaults and would agree with a record that left them out.

That is why a new test is needed, with values moved away from the defaults. It sets headerValue2 to 140 where the default is 150, value2 to 110 where the default is 120, and gives the remaining members values of their own. It also sets upright to 0, and groupDesign is 0 from the design, while both start at 1 in a new sheet. The paper becomes 2000 by 2500 instead of 2100 by 2970. A member that Serialize forgot would therefore read as its default and fail.

Take headerValue2 as an example. Suppose reading dropped it: the second sheet would hold 150. Under the present checks nothing looks at it, so the test passes. In the new test the written value is 140, so the helper compares 150 with 140 and fails on that member. For a form, suppose the 500 by 300 labels came back as 300 by 500: the page count would still be 2 and a count check would pass, while the new labelWidth comparison sees 300 against 500.

The pages need content as well, so the new test puts one rectangle on each of the two pages. Their corners differ: (-50, -20) to (10, 15) on the first page and (0, 0) to (40, 30) on the second. If the pages came back in the wrong order, the first comparison would already see 0 against -50. Using the same rectangle twice would hide that, and a part on one page only would leave the other page unchecked. The parts read must also be other objects than those written, which shows that the comparison is between a stored and a restored part.

I rely on CVxPartsList serializing a plain rectangle without the archive knowing its document. WriteRecord does not set one, and the rectangle uses no font, so this probably holds, but it is the assumption to check first if the new test fails. I stay with integral coordinates, which makes exact comparison reasonable, and keep the paper and labels at ordinary sizes so that the reader has no cause to refuse them. The header and footer numbers are small for the same reason.

The opening comment of the file should mention the new coverage, since it describes what the record tests compare. The program itself does not change, and no existing expectation is removed or loosened. What the tests should pin down is that a sheet read back agrees with the sheet written in its form, its header and footer, its two orientation and grouping flags, and its parts page by page.

@@ -2,8 +2,9 @@
  * Checks how a CChildDoc holds one sheet of a design: its starting form, the page copies it
  * exchanges with the document, and the archive record it writes and reads back. The record tests
  * pass a sheet through WriteRecord into a memory file and read it into a second CChildDoc, so the
- * values compared have been through the record. Offsets or page counts that don't fit must end in
- * a CArchiveException.
+ * values compared have been through the record: the paper form with its labels, the header and
+ * footer, and the parts of each page. Offsets or page counts that don't fit must end in a
+ * CArchiveException.
  */
 #include "DesignBuilder.h"
 #include "platform/base/CArchive.h"
@@ -15,6 +16,7 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <memory>
+#include <variant>
 
 namespace {
 
@@ -26,6 +28,44 @@
     sheet.Serialize(ar);
     ar.Close();
     file.SeekToBegin();
+}
+
+// Compares the kind, the paper size and the size and place of the labels.
+void ExpectSameForm(const CSheetForm& read, const CSheetForm& written) {
+    EXPECT_EQ(read.kind, written.kind);
+    EXPECT_EQ(read.width, written.width);
+    EXPECT_EQ(read.height, written.height);
+    ASSERT_EQ(read.items.size(), written.items.size());
+    for (size_t i = 0; i < written.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The same alternative on both sides, so that std::get below cannot throw.
+        ASSERT_EQ(read.items[i].index(), written.items[i].index());
+        if (const auto* group = std::get_if<CSheetFormItem>(&written.items[i])) {
+            const auto& readGroup = std::get<CSheetFormItem>(read.items[i]);
+            EXPECT_EQ(readGroup.labelWidth, group->labelWidth);
+            EXPECT_EQ(readGroup.labelHeight, group->labelHeight);
+            EXPECT_EQ(readGroup.columnPositions, group->columnPositions);
+            EXPECT_EQ(readGroup.rowPositions, group->rowPositions);
+        } else if (const auto* label = std::get_if<CSheetFormFreeItem>(&written.items[i])) {
+            const auto& readLabel = std::get<CSheetFormFreeItem>(read.items[i]);
+            EXPECT_EQ(readLabel.x, label->x);
+            EXPECT_EQ(readLabel.y, label->y);
+            EXPECT_EQ(readLabel.labelWidth, label->labelWidth);
+            EXPECT_EQ(readLabel.labelHeight, label->labelHeight);
+        }
+    }
+}
+
+void ExpectSameHeaderFooter(const SheetHeaderFooter& read, const SheetHeaderFooter& written) {
+    EXPECT_EQ(read.headerValue1, written.headerValue1);
+    EXPECT_EQ(read.headerValue2, written.headerValue2);
+    EXPECT_EQ(read.headerText, written.headerText);
+    EXPECT_EQ(read.footerValue1, written.footerValue1);
+    EXPECT_EQ(read.footerValue2, written.footerValue2);
+    EXPECT_EQ(read.footerText, written.footerText);
+    EXPECT_EQ(read.faceName, written.faceName);
+    EXPECT_EQ(read.value1, written.value1);
+    EXPECT_EQ(read.value2, written.value2);
 }
 
 TEST(ChildDocTest, ANewSheetHoldsOneLabelOnA4) {
@@ -124,11 +164,61 @@
     EXPECT_EQ(read.selectedLabels, 0);
     EXPECT_EQ(read.sheetValue, 9);
     EXPECT_EQ(read.headerFooter.footerText, CString("kept"));
+    ExpectSameHeaderFooter(read.headerFooter, sheet.headerFooter);
     EXPECT_EQ(read.printFlags, std::vector<UINT>(1, 1));
 
     read.StoreFromDocument();
     EXPECT_EQ(read.sheetValue, 0);
     EXPECT_EQ(read.backgroundFlag, 0);
+}
+
+TEST(ChildDocTest, ReadingGivesBackTheFormTheHeaderAndFooterAndTheParts) {
+    DesignFixture f;
+    // Two labels designed one by one make two pages. Their parts differ, so that pages read in
+    // the wrong order would show.
+    f.NewDesign(GridForm({{500.0, 300.0, {100.0, 700.0}, {150.0}}}), 1, 0);
+    f.document->GetPage(0)->AddPart(RectPart(-50, -20, 10, 15));
+    f.document->GetPage(1)->AddPart(RectPart(0, 0, 40, 30));
+    CChildDoc& sheet = *f.host.data.sheets[0];
+    sheet.StoreFromDocument();
+    // The values differ from those of a new sheet: one missing from the record would otherwise
+    // go unnoticed, as the sheet read into starts with the defaults.
+    sheet.upright = 0;
+    sheet.form.width = 2000.0;
+    sheet.form.height = 2500.0;
+    sheet.headerFooter.headerValue1 = 1;
+    sheet.headerFooter.headerValue2 = 140;
+    sheet.headerFooter.headerText = "above";
+    sheet.headerFooter.footerValue1 = 2;
+    sheet.headerFooter.footerValue2 = 160;
+    sheet.headerFooter.footerText = "below";
+    sheet.headerFooter.faceName = SJ("ＭＳ 明朝");
+    sheet.headerFooter.value1 = 3;
+    sheet.headerFooter.value2 = 110;
+
+    CMemFile file;
+    WriteRecord(sheet, file);
+    CChildDoc read(f.document.get());
+    {
+        CArchive ar(&file, CArchive::load);
+        ASSERT_NO_THROW(read.Serialize(ar));
+    }
+    EXPECT_EQ(read.upright, 0);
+    EXPECT_EQ(read.groupDesign, 0);
+    ExpectSameForm(read.form, sheet.form);
+    ExpectSameHeaderFooter(read.headerFooter, sheet.headerFooter);
+    ASSERT_EQ(read.GetPageCount(), 2);
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        CVxParts* written = sheet.GetPage(page)->GetParts().GetHead();
+        CVxParts* loaded = read.GetPage(page)->GetParts().GetHead();
+        EXPECT_NE(loaded, written);
+        ASSERT_EQ(loaded->GetPointCount(), written->GetPointCount());
+        for (int i = 0; i < written->GetPointCount(); ++i) {
+            EXPECT_EQ(loaded->GetPoints()[i].x, written->GetPoints()[i].x);
+            EXPECT_EQ(loaded->GetPoints()[i].y, written->GetPoints()[i].y);
+        }
+    }
 }
 
 // Reading takes the print offsets the print sheet's offset page can set and refuses any other.
@@ -230,6 +320,8 @@
         if (c.taken) {
             ASSERT_NO_THROW(read.Serialize(ar));
             EXPECT_EQ(read.GetPageCount(), sheet.GetPageCount());
+            // The count would also hold for as many labels of other sizes or in other places.
+            ExpectSameForm(read.form, sheet.form);
         } else {
             EXPECT_THROW(read.Serialize(ar), CArchiveException);
         }
